The camera texts tests barely check that values from outside survive being written as JSON. The messages are read back with quotes, a line feed and closing braces, but not with backslashes or non-ASCII text. For bytes that are not UTF-8, the test says they are replaced, yet it only checks that parsing does not throw. The JSON string function itself has no direct check. Please cover these cases for the session parameters, the pairing message, the request id and the scan choice, plus a non-ASCII camera name in the short display names. A garbled name or code would break pairing.

The JSON texts here carry values that the program does not choose: a pairing code, a request id, a camera's radio name and its device id. The receiver has to get each of them exactly as it was handed over. The present checks read a few texts back. `authRequestIdMessage` is parsed with a double quote and a line feed in the id, and `authMessage` is parsed with a quote followed by two closing braces. These are good samples, but they are two hand-picked strings, each tried on a single function.

The weakest spot is the check for invalid UTF-8. Its comment says that such bytes are replaced and not thrown on, but `EXPECT_NO_THROW` verifies only the second half of that sentence. A serializer that silently dropped the bad byte would satisfy it as well as one that replaced it.

Take the name `"Zu-\xff"` with the device id `"\xc3"`, which is the pair that this check already uses. Under the present line, any parseable result passes, including a `deviceName` of `"Zu-"` and an empty `deviceId`. Under the new checks, `deviceName` must read back as `"Zu-\xef\xbf\xbd"`, and `deviceId` as `"\xef\xbf\xbd"`. Those three bytes are U+FFFD, which the JSON library writes when its replacing error handler is active. I keep the no-throw check, because it states a separate promise.

For valid text, I want one table of values that several tests share. The alternative is to add another single assertion per function, in the style of the present ones. That would either repeat the same literals four or five times or leave each function tested with a different sample, which is how the coverage became uneven. With a table, a new awkward value is one row, and each function that loops over the table picks it up.

The rows should each represent a different way to go wrong. A backslash in the middle and a backslash at the end differ, because the trailing one sits directly before the closing quote. Text that already looks escaped, such as a literal backslash followed by `n`, must not turn into a line feed. Control characters without a short escape take another path in the serializer than a line feed or a tab. UTF-8 sequences of two, three and four bytes complete the set. Each row also has a short description, because control characters are hard to recognise in a failure message.

I compare whole objects instead of picking out members. In the session test, the present lines check `_auth`, `timeout` and the number of members, which leaves the other three values to the exact-bytes check. If the loop builds the expected object with all five members, one comparison covers names, values, types and count for each row. The comparison does not depend on member order or spacing, so the byte-exact checks stay necessary for those and I leave them alone.

The scan choice has two members that take outside text, so the loop puts each value first in `deviceName` with a plain id, and then in `deviceId` with a plain name. That way a mistake in one position cannot hide behind the other. The pairing message has a nested `parameters` object, and its expected value is nested in the same way, with `language` still `"zh"`.

A broken text should be reported for its own row without ending the loop. `nlohmann::json::parse` throws by default, and an exception would stop the test at the first bad value. I therefore add a small helper that parses with exceptions turned off. It yields a discarded value for text that is not JSON, and a discarded value does not equal any expected object, so the assertion fails and names the row. This is another reason to compare whole values: indexing into a discarded value would not be safe.

`jsonString` is public in the header, which describes it as a string literal made by the JSON library with invalid UTF-8 replaced. It deserves its own test, because a failure there points to the cause more directly than a failure in a whole message. A few exact literals fix the escaping. For example, `"cam\\"`, which is four characters in memory, must become those characters with the backslash doubled, inside double quotes. The table then covers reading back, and one invalid byte after plain letters must give those letters followed by U+FFFD.

The display name is not JSON, but it starts from the same radio name. The rows near the end of that table use ASCII only, with edge cases such as `"Zu-A_"`, which gives `"A V_A_"`. I add a name whose model part is two Chinese characters followed by `_12345`. The expected text is those two characters, then `" V1_2345"`: the digit after the separator, and the last four characters of the name. I keep the tail in ASCII on purpose. The rule speaks of the last 4 characters, and I do not want the test to decide what happens when a multi-byte character is cut there.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that already exist. The opening comment of the test should mention the reading back, since it now describes only byte-for-byte comparison. The main point to verify when building is that the JSON library's replacement really is U+FFFD in the version that the program uses, which is probably the case because this is its documented behaviour.

@@ -1,6 +1,7 @@
 // The camera pages' texts byte for byte: the session request's parameters, the messages for the
 // app host, a scan row's choice, the device card, the short camera names, and the live
-// preview's open request, which must not let a camera's address add options.
+// preview's open request, which must not let a camera's address add options. The JSON texts are
+// also read back with a shared table of outside values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,34 @@
 #include "cameraui/CameraTexts.h"
 
 using namespace Editor;
+
+namespace {
+
+// Values as a camera or the app host may hand them over. Each has to come back unchanged once
+// the text that carries it is read as JSON.
+const struct {
+    const char* what;
+    const char* value;
+} outsideValues[] = {
+    {"plain", "A1b2"},
+    {"spaces", " left and right "},
+    {"quotes", "say \"cam\""},
+    {"backslashes", "C:\\cam\\new"},
+    {"trailing backslash", "cam\\"},
+    {"text that looks escaped", "\\n \\\""},
+    {"line feed and tab", "one\ntwo\tthree"},
+    {"other control characters", "\x01\x1f"},
+    {"two-byte UTF-8", "caf\xc3\xa9"},
+    {"three-byte UTF-8", "\xe7\x9b\xb8\xe6\x9c\xba"},
+    {"four-byte UTF-8", "\xf0\x9f\x93\xb7"},
+};
+
+// The text read as JSON; a discarded value, equal to no expected one, when it is not JSON.
+nlohmann::json readJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 TEST(CameraTexts, DisplayNames) {
     const struct {
@@ -27,6 +56,8 @@
         {"Zu-NoSeparator", ""},
         {"Zu-A_", "A V_A_"},  // a separator as the last character
         {"Zu-_", " V__"},
+        // a model name outside ASCII is shown as it is
+        {"Zu-\xe7\x9b\xb8\xe6\x9c\xba_12345", "\xe7\x9b\xb8\xe6\x9c\xba V1_2345"},
     };
     for (const auto& c : cases) EXPECT_EQ(cameraDisplayName(c.name), c.shown) << c.name;
 }
@@ -43,6 +74,14 @@
     EXPECT_EQ(parsed["_auth"], hostile);
     EXPECT_EQ(parsed["timeout"], 200);
     EXPECT_EQ(parsed.size(), 5u);
+    for (const auto& outside : outsideValues) {
+        const auto expected = nlohmann::json::object({{"_sessionAlone", true},
+                                                      {"_language", "zh"},
+                                                      {"_clientVersion", 4},
+                                                      {"_auth", outside.value},
+                                                      {"timeout", 200}});
+        EXPECT_EQ(readJson("{" + startSessionParameters(outside.value) + "}"), expected) << outside.what;
+    }
 }
 
 TEST(CameraTexts, HostMessages) {
@@ -61,6 +100,31 @@
     EXPECT_EQ(nlohmann::json::parse(authMessage("\"}}"))["parameters"]["authCode"], "\"}}");
     // Bytes that are no UTF-8 are replaced, not thrown on.
     EXPECT_NO_THROW(nlohmann::json::parse(scanChoiceMessage("Zu-\xff", "\xc3")));
+    const auto replaced =
+        nlohmann::json::object({{"deviceName", "Zu-\xef\xbf\xbd"}, {"deviceId", "\xef\xbf\xbd"}});
+    EXPECT_EQ(readJson(scanChoiceMessage("Zu-\xff", "\xc3")), replaced);
+    for (const auto& outside : outsideValues) {
+        const auto id = nlohmann::json::object({{"id", outside.value}});
+        EXPECT_EQ(readJson(authRequestIdMessage(outside.value)), id) << outside.what;
+        const auto asName = nlohmann::json::object({{"deviceName", outside.value}, {"deviceId", "AA:BB"}});
+        EXPECT_EQ(readJson(scanChoiceMessage(outside.value, "AA:BB")), asName) << outside.what;
+        const auto asId = nlohmann::json::object({{"deviceName", "Zu-A_1"}, {"deviceId", outside.value}});
+        EXPECT_EQ(readJson(scanChoiceMessage("Zu-A_1", outside.value)), asId) << outside.what;
+        const auto parameters = nlohmann::json::object({{"authCode", outside.value}, {"language", "zh"}});
+        const auto auth = nlohmann::json::object({{"name", "auth"}, {"parameters", parameters}});
+        EXPECT_EQ(readJson(authMessage(outside.value)), auth) << outside.what;
+    }
+}
+
+TEST(CameraTexts, JsonStringLiteral) {
+    EXPECT_EQ(jsonString("A1b2"), R"("A1b2")");
+    EXPECT_EQ(jsonString("say \"cam\""), R"("say \"cam\"")");
+    EXPECT_EQ(jsonString("cam\\"), R"("cam\\")");
+    EXPECT_EQ(jsonString("one\ntwo\tthree"), R"("one\ntwo\tthree")");
+    for (const auto& outside : outsideValues)
+        EXPECT_EQ(readJson(jsonString(outside.value)), std::string(outside.value)) << outside.what;
+    // A byte that is no UTF-8 becomes U+FFFD; the text before it stays.
+    EXPECT_EQ(readJson(jsonString("cam\xff")), std::string("cam\xef\xbf\xbd"));
 }
 
 TEST(CameraTexts, DeviceCard) {
